The browser check always looks at the base page in an area of 1000 by 760 at 100 percent scale. A layout that breaks in a narrower area or on an enlarged display goes unnoticed unless someone changes the source and rebuilds. Let the caller choose the size with --viewport WIDTHxHEIGHT and the scale with --scale PERCENT, and have the screenshots follow. Without these options the size and scale stay as they are. An unusable or missing value for either should end with exit code 2, and a size the browser refuses should fail the run.

The size of the page under test is fixed at compile time. `kViewportWidth` is 1000 and `kViewportHeight` is 760, and `Run` writes both into the parameters of `Emulation.setDeviceMetricsOverride`, next to a literal `deviceScaleFactor` of 1. `Screenshot` starts from the same two constants. So a run exercises one geometry, and trying another one means changing the constants and rebuilding.

That is a real gap for a program whose purpose is to check a page layout with real input. Text that wraps, a list that moves below its neighbour or a button that slides out of reach are faults that depend on the width. Fractional scale factors bring their own faults, such as blurred pictures. I want the same binary to cover these cases in a second run with its own output directory.

I add two options instead of one combined value. Size and scale are independent: someone may want 1000 by 760 at 150 percent, or 600 by 760 at 100 percent, and should not have to repeat the part that stays at its default. I take the scale as a whole percentage because display settings usually present it that way. It also lets the same strict digit parser serve width, height and scale.

The three numbers travel together in a small `Viewport` struct whose members default to the present values. `main` fills it, `Run` takes it as a further parameter and hands it on to `Screenshot`. The alternative is a set of mutable globals in place of the constants, which would be shorter. However, `Run` already receives its other inputs as parameters, and a value passed along makes it plain where the size comes from.

I keep the two constants as defaults. The browser window also starts with that size, and I leave this alone, because the metrics override is what decides the page area for the run. The comment above the constants says so, since otherwise a reader could wonder why the window does not follow the option.

This makes the override more important than before. At present the result of that `browser.Call` is discarded, so a refusal would let the checks go on at whatever size the page happens to have. With a size chosen by the caller, that could produce a pass for a geometry that was never tested. I therefore make a missing answer end the run with a `FAIL browser` message and return code 1, in the same form as the message for a page that does not load. This applies to the default size as well, and it is the one way in which a run without the new options can end differently.

For a run without options the parameters come out as they are now. The width is 1000, the height is 760, and `scalePercent / 100.0` is 1.0, which an `ostringstream` prints as `1`. The JSON text sent to the browser is therefore identical to the present one. With `--viewport 800x600 --scale 150` the text becomes `{"width":800,"height":600,"deviceScaleFactor":1.5,"mobile":false}`, whereas the present program stores these two options in its map, never looks at them, and sends 1000, 760 and 1.

The screenshot needs the chosen size because it uses it as a lower bound for the clip. Take a run at 800 by 600 with content that is 800 wide and 400 high. If `Screenshot` kept the constants, `std::max` would give a clip of 1000 by 760, with a strip to the right and below that does not belong to the tested area. Starting from the viewport gives 800 by 600. The clip counts CSS pixels, so the scale does not enter it, but at 150 percent the resulting PNG should measure 1200 by 900 pixels.

Parsing has to be strict, because `atoi` would turn `800px` into 800 and `wide` into 0. `WholeNumber` accepts digits alone and checks the upper limit after every digit, so a long row of digits is refused before it can overflow an `int`. `800x600x2` splits at the first `x`, and the second half `600x2` is then refused. `x600` fails on the empty width, and `800` without a cross leaves both numbers unset and is refused too.

The ranges are 200 to 4000 for each side and 50 to 400 for the scale. The lower limit matters most for zero, because the protocol treats a zero width or height as a request to switch that part of the override off. The upper limits are a matter of judgement. They leave room for large displays, while an extra digit such as `10000x760` gets a message instead of an enormous picture.

The argument loop needs one more thought. It takes names and values in pairs, and its comment says that a last name without a value is ignored. That does little harm while the options that matter are required, because a missing one leads to the usage text. With optional ones, a command line ending in a bare `--viewport` would quietly check the default size. Since `argc` includes the program name, complete pairs give an odd `argc`, so an even one reveals the leftover name, and I treat it as wrong usage if it is one of the two new options.

I do not go further and reject unknown names in general. They are accepted and unused today, and an existing script may pass one. A misspelt option name therefore still goes by without a message, which is a weakness, but turning it into an error is a separate decision about the command line as a whole. The usage text does list both options now.

One thing still has to be checked outside these lines. The harness script chooses the actions and judges the page, and some of its expectations may probably assume a width near 1000. If a narrow run fails, the first question is whether the page is at fault or such an assumption. Mouse positions should need no conversion, because the protocol takes them in CSS pixels, the same unit as the override.

A test should pin down the command line first, since most of that needs no browser. `--viewport 199x600`, `--viewport 800`, `--scale 1.5` and a trailing `--scale` should each give exit code 2, while `200x4000` should pass the parser. With a browser, a run at 800 by 600 and 150 percent should write screenshots at least 1200 pixels wide and 900 high. A run without the options should still give pictures at least 1000 by 760.

@@ -3,7 +3,11 @@
 // drives the browser through its debugging pipe (real mouse and key input, so clicks, focus and
 // Enter behave as for a user), collects script exceptions and writes screenshots.
 //
-// usage: browser_check --chromium PATH --source DIR --out DIR
+// usage: browser_check --chromium PATH --source DIR --out DIR [--viewport WIDTHxHEIGHT]
+//                      [--scale PERCENT]
+//
+// Without --viewport and --scale the page is checked in an area of 1000 by 760 at 100 percent. A
+// further run with its own --out directory can cover a narrow area or an enlarged display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,8 +43,24 @@
 constexpr int kBrowserWriteFd = 4;  // and writes answers and events here
 constexpr auto kWholeRunLimit = std::chrono::seconds(120);
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
+// The page area of a run without --viewport. The browser window also starts with this size; the
+// metrics override in Run then gives the page the size that was asked for.
 constexpr int kViewportWidth = 1000;
 constexpr int kViewportHeight = 760;
+// The accepted values of --viewport and --scale. A side of zero would switch the metrics override
+// off, and the upper limits keep one digit too many from asking for an enormous picture.
+constexpr int kMinViewportSide = 200;
+constexpr int kMaxViewportSide = 4000;
+constexpr int kMinScalePercent = 50;
+constexpr int kMaxScalePercent = 400;
+
+// The area the page is checked in. Width and height count CSS pixels, as mouse positions do, so
+// the scale changes how finely the page is drawn but not where things are.
+struct Viewport {
+    int width = kViewportWidth;
+    int height = kViewportHeight;
+    int scalePercent = 100;
+};
 
 // The name becomes both the key in window.lumivexPages and the file name of the written copy, so
 // it has to be unique and usable as a file name. Both paths are relative to the --source
@@ -427,13 +447,15 @@
            browser.Call("Input.dispatchKeyEvent", "{\"type\":\"keyUp\"," + common + "}");
 }
 
-// Takes the whole page and not just the visible part: content of 1000 by 2400 gives a clip of that
-// size, while a page 400 high still gives 760. Without metrics the viewport size is used.
-bool Screenshot(Browser& browser, const fs::path& path)
+// Takes the whole page and not just the visible part: in a viewport of 1000 by 760, content of
+// 1000 by 2400 gives a clip of that size, while a page 400 high still gives 760. Without metrics
+// the viewport size is used. The clip counts CSS pixels, so at 150 percent a clip 1000 wide gives
+// a picture 1500 wide.
+bool Screenshot(Browser& browser, const fs::path& path, const Viewport& viewport)
 {
     std::optional<JsonValue> metrics = browser.Call("Page.getLayoutMetrics");
-    double width = kViewportWidth;
-    double height = kViewportHeight;
+    double width = viewport.width;
+    double height = viewport.height;
     if (metrics) {
         if (const JsonValue* w = metrics->Find("result.cssContentSize.width"))
             width = std::max(width, w->Number());
@@ -493,7 +515,62 @@
     return words;
 }
 
-int Run(const std::string& chromium, const fs::path& source, const fs::path& out)
+// Takes text made of digits alone, so a sign, a space, a unit or an empty text is refused, as is a
+// number outside the limits.
+std::optional<int> WholeNumber(const std::string& text, int smallest, int largest)
+{
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (number > largest)
+            return std::nullopt;
+    }
+    if (number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+// Takes --viewport and --scale from the options; one that was not given leaves its default. An
+// unusable value is reported and gives false.
+bool ReadViewport(const std::map<std::string, std::string>& options, Viewport& viewport)
+{
+    const auto size = options.find("--viewport");
+    if (size != options.end()) {
+        const std::string& text = size->second;
+        const size_t cross = text.find('x');
+        std::optional<int> width;
+        std::optional<int> height;
+        if (cross != std::string::npos) {
+            width = WholeNumber(text.substr(0, cross), kMinViewportSide, kMaxViewportSide);
+            height = WholeNumber(text.substr(cross + 1), kMinViewportSide, kMaxViewportSide);
+        }
+        if (!width || !height) {
+            std::cerr << "--viewport needs WIDTHxHEIGHT, each from " << kMinViewportSide << " to "
+                      << kMaxViewportSide << ", not \"" << text << "\"\n";
+            return false;
+        }
+        viewport.width = *width;
+        viewport.height = *height;
+    }
+    const auto scale = options.find("--scale");
+    if (scale != options.end()) {
+        const std::optional<int> percent = WholeNumber(scale->second, kMinScalePercent, kMaxScalePercent);
+        if (!percent) {
+            std::cerr << "--scale needs a whole percentage from " << kMinScalePercent << " to "
+                      << kMaxScalePercent << ", not \"" << scale->second << "\"\n";
+            return false;
+        }
+        viewport.scalePercent = *percent;
+    }
+    return true;
+}
+
+int Run(const std::string& chromium, const fs::path& source, const fs::path& out, const Viewport& viewport)
 {
     fs::create_directories(out);
     if (!WriteHarness(source, out))
@@ -525,9 +602,16 @@
     // load event itself are reported.
     browser.Call("Runtime.enable");
     browser.Call("Page.enable");
-    browser.Call("Emulation.setDeviceMetricsOverride",
-                 "{\"width\":" + std::to_string(kViewportWidth) + ",\"height\":" + std::to_string(kViewportHeight) +
-                     ",\"deviceScaleFactor\":1,\"mobile\":false}");
+    // A refusal ends the run, because the checks would otherwise pass or fail for a size that
+    // nobody asked for.
+    std::ostringstream area;
+    area << "{\"width\":" << viewport.width << ",\"height\":" << viewport.height
+         << ",\"deviceScaleFactor\":" << viewport.scalePercent / 100.0 << ",\"mobile\":false}";
+    if (!browser.Call("Emulation.setDeviceMetricsOverride", area.str())) {
+        std::cerr << "FAIL browser: cannot show the page at " << viewport.width << "x" << viewport.height << " and "
+                  << viewport.scalePercent << " percent\n";
+        return 1;
+    }
     browser.Call("Page.navigate", "{\"url\":" + JsonValue::Quote(FileUrl(out / "harness.html")) + "}");
     if (!browser.WaitForEvent("Page.loadEventFired")) {
         std::cerr << "FAIL browser: the base page did not load\n";
@@ -564,7 +648,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(words[1].c_str())));
         } else if (words[0] == "screenshot" && words.size() == 2) {
             const fs::path shot = out / (words[1] + ".png");
-            ok = Screenshot(browser, shot);
+            ok = Screenshot(browser, shot, viewport);
             if (ok)
                 std::cout << "screenshot: " << shot.string() << "\n";
         } else {
@@ -598,18 +682,26 @@
 
 }  // namespace
 
-// Arguments are taken as pairs of name and value, so i runs 1, 3, 5 for the three options. A last
-// name without a value is ignored, and a repeated option keeps its last value. Exit code 2 stands
-// for wrong usage, against 1 for a failed check.
+// Arguments are taken as pairs of name and value, so i runs 1, 3, 5 for the three required
+// options. A repeated option keeps its last value. A last name without a value is ignored, except
+// for --viewport and --scale: nothing else would tell that the run used the default instead. Exit
+// code 2 stands for wrong usage, against 1 for a failed check.
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
-    if (!options.count("--chromium") || !options.count("--source") || !options.count("--out")) {
-        std::cerr << "usage: browser_check --chromium PATH --source DIR --out DIR\n";
+    // argc counts the program name too, so it is even when the last name has no value.
+    const std::string unpaired = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+    if (!options.count("--chromium") || !options.count("--source") || !options.count("--out") ||
+        unpaired == "--viewport" || unpaired == "--scale") {
+        std::cerr << "usage: browser_check --chromium PATH --source DIR --out DIR [--viewport WIDTHxHEIGHT]"
+                     " [--scale PERCENT]\n";
         return 2;
     }
+    Viewport viewport;
+    if (!ReadViewport(options, viewport))
+        return 2;
     signal(SIGPIPE, SIG_IGN);  // a browser that dies must not take the check with it
-    return Run(options["--chromium"], options["--source"], options["--out"]);
-}
+    return Run(options["--chromium"], options["--source"], options["--out"], viewport);
+}
